In the inventory dialog, giving an item away or discarding it always sends the list back to its first line. A player clearing out a long pack has to find their place again after every item, and the next press of Give or Discard works on the top item rather than on one near where they were. After an item leaves, the list should stay where the player was: on the item below the one that left, or on the item above it if that was the last line. Opening the dialog should still start at the top.

Give and Discard both finish by calling Refill, which sets nListLine to 0, calls FillUnequippedList and invalidates the dialog. FillUnequippedList selects line 0 itself whenever the list has a line. So after each successful action the combo box and nListLine both stand on the top item, wherever the player was before.

That is more than a cosmetic matter, because nListLine is the line that the description and both actions work on. A player who discards something far down the list and presses Discard again is asked about the first item of the pack. The question does name the item, so a careful reader notices, but the list has still moved away from the place the player was working in.

Take a list whose five lines show pack positions 5, 8, 9, 12 and 20, with the player on line 2, which is position 9. Under the present code, answering Yes to the discard question rebuilds the list as 5, 8, 12, 20 and puts nListLine at 0, so the dialog now works on position 5. The wanted result is line 2 of the rebuilt list, which shows position 12, the item that was directly below the one that left.

The simplest remedy would be to keep the old line number and limit it to the new length. That is correct as long as the rebuilt list has the same order and exactly one line fewer. Both are probably true, but the order belongs to FillUnequippedList, and this dialog has no need to depend on it. I prefer to remember which item to land on and then look up its line.

A pack position is a good identity for that item. HERO::TakeItem only empties the position it is given and returns the id, so the other items keep their positions when one leaves. An item id would be weaker, because a hero can carry two of the same item and the id would not say which of them was the neighbour.

NeighbourPosition therefore asks ListMapEntry for the line below the current one, and falls back to the line above when there is nothing below. ListMapEntry answers 0 for a line the map does not hold, including -1, and each fill clears the map first, so unused lines read 0 as well. No separate count from the combo box is needed, and line 0 of a one-line list needs no special test. I give that 0 the name kNoPosition; it cannot be mistaken for a real entry, because the pack starts at position 5.

The neighbour has to be read while the map still describes the old list. Refill could read it just before rebuilding, but in Give a second dialog runs in between, and the list map and nListLine are shared between dialogs. Reading the neighbour before RunTableDialog removes any question of what that dialog does to them. Discard already reads p before its question for a similar reason, so the neighbour belongs next to it.

LineOfPosition does the reverse lookup after the rebuild. It walks the map until the first kNoPosition entry and returns the line that holds the wanted position. If no line holds it, the answer is 0, which is the top of the list and the same place the dialog goes today. The loop ends even on a full map, because ListMapEntry also answers 0 past the end.

FillAtPosition puts these steps together. It starts from nListLine 0 and the normal fill, and then moves only when the lookup gives another line. It sets nListLine before it calls SelectItemLine, so that if the selection ever produced a notification, the line it reported would already be the current one. When the result is line 0 it leaves the combo box alone, which also matters for an empty list, since SelectItemLine ends the game if the combo box refuses the selection.

WM_INITDIALOG performs the same first two steps, so it can call FillAtPosition with kNoPosition. LineOfPosition answers 0 for that at once, and the opening state stays as it is: nListLine 0 and whatever FillUnequippedList selects. The fill then has one home, and the difference between opening the dialog and returning to it after an action is a single argument.

With the example above, NeighbourPosition(2) gives 12, and after the rebuild LineOfPosition(12) gives 2. If the player is on line 4 instead, position 20, the entry below reads 0 and the entry above gives 12. The rebuilt list is 5, 8, 9, 12, so the dialog lands on line 3, its new last line. With a single item in the list both neighbours read 0, and nListLine is 0 over an empty list, exactly as now.

Answering No to the discard question, or leaving the give dialog without a gift, still does not reach Refill. In those cases the neighbour has been read but goes unused, and the list and its selection stay untouched. UnsavedChanges is still set at the same point of a discard, and the InvalidateRect call stays in Refill, so the repaint, which probably also draws the description, comes after nListLine has its final value.

The comment at the top says that the list is rebuilt from the top, which would no longer be true, so it has to describe the neighbour rule and why a position is remembered. The comment in Discard about p and the name remains correct. HasUnequippedAny and DiscardItem, which the member dialog and the rule tests use, are not involved, and the signature of InventoryDlgProc does not change.

A test should drive the dialog with several unworn items and check both nListLine and the combo box selection after a discard from the top, the middle and the last line, since the two values must agree. One case should hold two copies of the same item, to show that the neighbour is followed by position and not by id. The same checks belong on a gift, together with a declined discard that leaves the line alone. Finally, discarding the only item should leave an empty list with nListLine at 0.

@@ -2,8 +2,10 @@
  * Shows the unequipped items of CurrentHero and lets the player give one away or discard it.
  * nListLine is the line that the description and both actions work on, and ListMapEntry translates
  * it into a pack position. Each change happens in the CurrentHero copy and sets UnsavedChanges,
- * after which the list is rebuilt from the top. The caller reads that flag when the dialog ends
- * and writes the copy back.
+ * after which the list is rebuilt and stands on the neighbour of the item that left: the item
+ * below it, or the one above it when it was on the last line. The neighbour is remembered by its
+ * pack position, which stays the same when another item leaves, while its line may not. The caller
+ * reads that flag when the dialog ends and writes the copy back.
  */
 #include "party/inventory_dlg.h"
 
@@ -35,10 +37,40 @@
 // Category 4 is left out, so a hero whose only unequipped items are of that category counts as
 // having none.
 constexpr std::int16_t kShopCategories[] = {0, 1, 2, 3, 5, 6};
+// What ListMapEntry answers for a line that the list does not have. No listed item can have this
+// position, because the pack starts at kFirstPackPosition.
+constexpr int kNoPosition = 0;
 
-void Refill(HWND dialog) {
+// The pack position to stand on once the item of `line` has left: that of the line below, or of
+// the line above when `line` is the last one. kNoPosition when the list has no other line.
+int NeighbourPosition(int line) {
+    const int below = ListMapEntry(line + 1);
+    if (below != kNoPosition) return below;
+    // Above line 0 this asks for line -1, which the map answers with kNoPosition.
+    return ListMapEntry(line - 1);
+}
+
+// The line that shows the pack position; 0, the top of the list, when no line does.
+int LineOfPosition(int position) {
+    if (position == kNoPosition) return 0;
+    for (int line = 0; ListMapEntry(line) != kNoPosition; ++line)
+        if (ListMapEntry(line) == position) return line;
+    return 0;
+}
+
+// Fills the list and stands on the line of the pack position, or on the top line for kNoPosition.
+void FillAtPosition(HWND dialog, int position) {
     nListLine = 0;
     FillUnequippedList(dialog);
+    const int line = LineOfPosition(position);
+    // The fill has already selected line 0, and an empty list has no line to select.
+    if (line == 0) return;
+    nListLine = static_cast<std::int16_t>(line);
+    SelectItemLine(GetDlgItem(dialog, kItemListId), line);
+}
+
+void Refill(HWND dialog, int position) {
+    FillAtPosition(dialog, position);
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -63,7 +95,11 @@
         ShowNoUnequippedItems(dialog);
         return;
     }
-    if (RunTableDialog(dialog, kGiveToWhomDialog, GiveToWhomDlgProc) == IDYES) Refill(dialog);
+    // Taken before the other dialog runs, while the list map and nListLine still describe the
+    // list that the player sees.
+    const int neighbour = NeighbourPosition(nListLine);
+    if (RunTableDialog(dialog, kGiveToWhomDialog, GiveToWhomDlgProc) == IDYES)
+        Refill(dialog, neighbour);
 }
 
 void Discard(HWND dialog) {
@@ -73,12 +109,14 @@
         // The position and a copy of the name are taken before the question; the same p is then
         // discarded on Yes, so the item named is the item removed.
         const int p = ListMapEntry(nListLine);
+        // So is the neighbour, because the rebuilt list no longer tells what stood next to p.
+        const int neighbour = NeighbourPosition(nListLine);
         const std::string item(GetItem(CurrentHero.GetInventoryItem(p)).GetName());
         if (ShowNamedMessage(dialog, kDiscardText, kDiscardCaption, kBoxYesNo, item.c_str()) ==
             IDYES) {
             DiscardItem(CurrentHero, p);
             GameFlags.Set(flags::UnsavedChanges, 1);
-            Refill(dialog);
+            Refill(dialog, neighbour);
         }
     }
     SetFocus(dialog);
@@ -106,8 +144,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         CenterDialog(dialog, kInventoryDialog, 0);
-        nListLine = 0;
-        FillUnequippedList(dialog);
+        FillAtPosition(dialog, kNoPosition);
         return 1;
     case WM_PAINT:
         PaintWithTitle(dialog, kTitle, Fill);
